The fuzz target's screen checks each work out for themselves where a cell lies in video memory and how to drop its attribute, in slightly different forms. Have that rule stated once, so the checks are easier to read and cannot drift apart; findings must stay the same.

Several checks read characters straight out of `pc.video`, and each one repeats the arithmetic. `row_shows` builds a pointer with `(row - 1) * 80 + 2` and indexes from there. `row_blank` and `screen_text` use `(row - 1) * 80 + c - 1`. The frame check uses the bare row offset for the left edge and adds 79 for the right edge. All of them then mask with `0xFF`. The reader has to convert the offsets 2 and 79 back into columns 3 and 80, although the comments speak in columns that count from 1.

I want one small function that takes a row and a column, both from 1, and returns the character code. The alternative that the code suggests is to build everything on `screen_text`, but that fills a static buffer. Going through it to compare a single frame cell would be clumsy, and a later call would overwrite text that a caller still holds. A function for one cell has no such state.

The return type matters. The frame check compares with 177, and where `char` is signed, a code of 177 held in a `char` becomes -79, so an intact frame would be reported as written over. I therefore return `int`, which gives 0 to 255, and keep the cast to `char` in `row_shows` and `screen_text`, where the value is compared with or stored as a `char`. The comparison with a blank in `row_blank` works on the `int` directly, as it does today.

The cells that are read must not move. For row 23, the first character in `row_shows` is at index 22 * 80 + 2 = 1762 today, and column 3 gives 22 * 80 + 3 - 1 = 1762. The right frame cell of row 24 is at 23 * 80 + 79 = 1919, and column 80 gives 1919 too. A cell holding 0x07B1 yields 177 both ways. No new test is needed, but replaying existing fuzz inputs should give the same outcome, and an intact frame is the case to watch because of the sign of `char`.

@@ -106,12 +106,18 @@
     }
 }
 
+// The character code, 0 to 255, of a screen cell without its attribute; the
+// row and the column count from 1.
+int screen_code(int row, int column)
+{
+    return pc.video[(row - 1) * 80 + column - 1] & 0xFF;
+}
+
 // Whether columns 3 to 78 of a screen row show `want` (76 characters).
 bool row_shows(int row, const char *want)
 {
-    const uint16_t *cells = pc.video + (row - 1) * 80 + 2;
     for (int i = 0; i < ROW_WIDTH; i++) {
-        if ((char)(cells[i] & 0xFF) != want[i])
+        if ((char)screen_code(row, 3 + i) != want[i])
             return false;
     }
     return true;
@@ -121,7 +127,7 @@
 bool row_blank(int row, int from, int to)
 {
     for (int c = from; c <= to; c++) {
-        if ((pc.video[(row - 1) * 80 + c - 1] & 0xFF) != ' ')
+        if (screen_code(row, c) != ' ')
             return false;
     }
     return true;
@@ -133,7 +139,7 @@
     static char text[81];
     int n = 0;
     for (int c = from; c <= to; c++)
-        text[n++] = (char)(pc.video[(row - 1) * 80 + c - 1] & 0xFF);
+        text[n++] = (char)screen_code(row, c);
     text[n] = 0;
     return text;
 }
@@ -203,8 +209,7 @@
     if (!row_blank(4, 2, 79) || !row_blank(21, 2, 79))
         fuzz_finding("body rows 4 and 21 are not blank");
     for (int row = 1; row <= 24; row++) {
-        if ((pc.video[(row - 1) * 80] & 0xFF) != 177 ||
-            (pc.video[(row - 1) * 80 + 79] & 0xFF) != 177)
+        if (screen_code(row, 1) != 177 || screen_code(row, 80) != 177)
             fuzz_finding("the frame was written over");
     }
 }
